Preparing the journal that the read benchmarks share takes far longer than it needs to, because its kEntries entries are saved one at a time and each save is probably committed on its own. Please make this preparation much cheaper, so that running a single list, search or summary benchmark does not start with a long wait. The shared journal must hold the same entries as before, and any failure must still abort the run.

EnsureSharedJournal opens a new journal through the store and calls SaveEntry once for each i below kEntries. CJournalDb offers no public way to group several saves, so each SaveEntry is probably its own implicit SQLite transaction, with its own rollback journal and its own commit. None of this is what a read benchmark measures. It is a hot loop all the same, and whoever runs just one of those benchmarks has to wait for it.

The natural cure is one transaction around all the inserts. Adding that to CJournalDb would change the store's interface only to serve a benchmark. The direct save benchmark already shows another way: it runs EntryNumber(i).GetInsertSql() through sqlite3_exec, with a comment saying this is the statement the store runs. I move that step into a small helper, InsertDirect, and let both the benchmark and the shared fill call it, so the two cannot drift apart. The fill then issues BEGIN, inserts every entry and issues COMMIT. I keep the statement text as it is instead of binding parameters to a prepared statement, because the shared journal should still be filled by the store's own SQL.

The store still creates the file, so whatever Open does for a new journal still happens. I close the store before opening the direct connection, so the two never hold the file at once, and a false result from Close aborts. OpenDirect is called with create false, so it neither runs the schema statements again nor makes an empty database if the file is missing. BEGIN, COMMIT and the final sqlite3_close are each checked as well. The COMMIT check matters most, since a failed commit would otherwise leave a journal without its entries. SaveEntry also refuses pain levels outside 0 to 10, a check that the direct path skips. EntryNumber probably stays within that range, because the present fill would abort on the first refused entry.

Suppose kEntries is 100. The present loop makes 100 SaveEntry calls and so probably 100 commits, while the new one runs 100 INSERT statements and exactly one COMMIT. For i = 10, both ways start from the same EntryNumber(10) record, and the new way executes the text that its GetInsertSql returns. The order is still i = 0 upwards, so a fresh table should assign the same ids. The static initialiser still makes the journal only once per process.

In the timed direct save loop, each insert still commits separately and sqlite3_last_insert_rowid is still read after it, so the benchmark measures the same work apart from a trivial function call. I deliberately put no transaction there, since that would make the comparison with the store unfair. The comments on the shared journal have to change too, because they say it is filled through SaveEntry. A check should pin down that the store can open the filled journal with create 0 and that a full listing returns exactly kEntries rows; a smoke run of the read benchmarks probably covers both.

@@ -88,22 +88,35 @@
     return db;
 }
 
-// One journal of kEntries made through the store, shared by the read benchmarks.
+void InsertDirect(sqlite3* db, int i) {
+    // The statement the store runs, built the same way; a failure aborts.
+    const std::string sql = EntryNumber(i).GetInsertSql();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// One journal of kEntries created by the store, shared by the read benchmarks.
 const char* const kSharedJournal = "shared.grv";
 
 void EnsureSharedJournal() {
-    // The static initialiser fills the shared journal once, on the first read benchmark to run,
-    // through SaveEntry, so it holds what the store itself writes; any failure aborts.
+    // The static initialiser makes the shared journal once, on the first read benchmark to run.
+    // The store creates the file; its own insert statements then fill it over a direct connection,
+    // in one transaction, so that the untimed fill does not pay for a commit per entry. Any
+    // failure aborts.
     static const bool made = [] {
         RemoveJournal(kSharedJournal);
-        CJournalDb db;
-        if (!OpenStore(db, kSharedJournal, 1))
-            std::abort();
-        for (int i = 0; i < kEntries; ++i) {
-            CEntry e = EntryNumber(i);
-            if (!db.SaveEntry(e))
-                std::abort();
-        }
+        CJournalDb store;
+        if (!OpenStore(store, kSharedJournal, 1) || !store.Close())
+            std::abort();
+        sqlite3* db = OpenDirect(kSharedJournal, false);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        for (int i = 0; i < kEntries; ++i)
+            InsertDirect(db, i);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        if (sqlite3_close(db) != SQLITE_OK)
+            std::abort();
         return true;
     }();
     (void)made;
@@ -134,10 +147,7 @@
         sqlite3* db = OpenDirect("save-direct.grv", true);
         state.ResumeTiming();
         for (int i = 0; i < kEntries; ++i) {
-            // The statement the store runs, built the same way.
-            const std::string sql = EntryNumber(i).GetInsertSql();
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::abort();
+            InsertDirect(db, i);
             // The last rowid is read after each insert and kept from being optimised away.
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
         }
